The right-to-left caption checks only ever draw a field that carries the optional marker. A plain caption in Arabic could therefore move to the wrong edge of its box, or stay shrunk as if a marker were there, without any test failing. Likewise, the text editor field is only checked with its optional flag off. Please cover captions without the marker in both reading directions, short and too long, including that a long caption gains room when the marker is absent. Also cover the text editor field with the flag on and off. Existing checks must stay.

The table-driven marker test builds one LabelledProbe per row and passes true for the optional flag every time. Its four rows cover short and long captions in English and Arabic, but each of them is drawn only beside a marker. The case where the flag is false never meets NXFLanguage::Arabic in that loop.

That gap matters because paintFieldLabel promises two separate things: the caption and the marker swap sides in a right-to-left language, and a caption set smaller to leave room for the marker never runs into it or past the box. Painting code could swap sides correctly in the marked case and forget to do so in the plain one, and the present loop would accept it.

The text editor field has a smaller version of the same gap. The present check ends with EXPECT_FALSE on painter->optional. A constructor that dropped its second argument and always handed false to the base would satisfy that line, so the forwarding is only half pinned down.

I extend the existing loop instead of writing a second test with its own table. The rows already hold the captions and languages I need, and drawing the same caption twice under one language lets me compare the two results directly. A separate test would have to repeat the Arabic strings or move the table out of the function, and it would lose that direct comparison.

Drawing twice means collecting boxes twice. Today the loop body makes a raster, opens an inner block for InkBoxes, paints and copies the boxes out. I move that into a helper, textBoxes, which takes any NXFSkiaComponent and returns the boxes. The probe has to be gone before another is installed, because its destructor clears the probe instead of restoring an earlier one. Returning from the helper guarantees this, and the vector is copied into the return value before the local probe is destroyed.

The language handling keeps its order. It is set before both fields are built, stays in force through both paints, and goes back to English before any assertion that can leave the test. I considered a scoped guard, but only this one test changes the language, and the existing reset already comes early enough, so a guard would add code without closing a hole. The comment there speaks of one field and of the marker's side alone, so I reword it for two fields and for both texts.

For the plain field I first assert exactly one box, which also proves that no marker is drawn. Then I check that the box stays within the caption area, allowing one pixel beyond the edges at 0 and 96. The neighbouring checks allow half a pixel, but a caption that fills the whole box may have a glyph that overhangs slightly at either end, so a full pixel seems the more honest limit.

The side is checked through the gap between the caption and the edge it reads from. For English that is plain.fLeft, which must be below 3. For Arabic it is 96 minus plain.fRight, which must be below 6, and that is the same as a right edge beyond 90. These are the limits the marked boxes already meet, so I am not inventing a new tolerance for alignment.

Take the short Arabic row and suppose the plain caption were wrongly left-aligned, with ink from 1 to 45. Under the present lines nothing happens, since that field is never built. Under the new lines the gap is 96 - 45 = 51, which is not below 6, and the row fails under its own trace. A caption correctly placed from 50 to 95 has a gap of 1 and passes.

The width comparison needs to know which rows are long, so each row gets a tooLong flag. It means that the caption is wider than the whole box at its own size, and such a caption must be more than one pixel wider without the marker than with it. If a long caption were 55 wide in both drawings, the check would ask for more than 56 and fail. For a short caption I only ask that it is not narrower by half a pixel or more. I do not demand equal widths, because whether the short Arabic caption fits beside its marker at full size depends on the fonts and on the translated marker, and that would still have to be checked.

For the text editor field I add a test that loops over both flag values. It compares painter->optional with the argument and counts the texts drawn: one when the flag is false, two when it is true. The count shows that the flag reaches the drawing and not just the member. paintWidget runs only the field's own painter, so the editor inside contributes no text of its own. I leave the reading direction out of this test, because NXFTextEditorWithLabel inherits its caption painter from NXFComponentWithLabel and the loop covers that painter.

Everything stays within the test code, and the present checks on the marked boxes keep their limits and messages. The marked field is still painted into a 296 by 34 raster on the dark background, and its result is still called boxes, so the existing assertions can read it as before. The opening comment gains a sentence saying that captions are drawn both ways, so that a reader knows what the loop covers.

@@ -4,7 +4,8 @@
  * at the left, the control sits to the right of it, and updatePainter calls pass through to the
  * control. Placement is read from component bounds, drawing from raster ink or from boxes
  * collected by a text draw probe. The interface language is set through a static call and outlasts
- * a field, so the test that changes it also puts it back.
+ * a field, so the test that changes it also puts it back. Captions are drawn with the marker and
+ * without it, in a left-to-right and in a right-to-left language.
  */
 #include "ui/render/NXFComponentWithLabel.h"
 #include "ui/render/NXFTextEditorWithLabel.h"
@@ -148,10 +149,23 @@
     std::vector<SkRect> boxes;
 };
 
-// One row of the table below; what names the row in failure messages.
+/** The ink boxes of the texts a field's painter draws, in drawing order. */
+std::vector<SkRect> textBoxes (NXFSkiaComponent& field)
+{
+    InkRaster raster (296, 34, darkBackground);
+    // The probe is removed on return, right after the paint. Its boxes are copied out first,
+    // since they are destroyed with it.
+    InkBoxes drawn;
+    paintWidget (raster, field);
+    return drawn.boxes;
+}
+
+// One row of the table below; what names the row in failure messages. Each caption is drawn with
+// the marker and without it.
 struct MarkedCaption
 {
     const char* what;
+    bool tooLong; // wider than the whole caption box at the caption's own size
     std::int32_t language;
     const char* caption;
 };
@@ -160,29 +174,23 @@
 {
     ensureJuceGui();
     const MarkedCaption cases[] = {
-        { "short, left to right", NXFLanguage::English, "Notes" },
-        { "long, left to right", NXFLanguage::English, "Notes Written Out At Length" },
-        { "short, right to left", NXFLanguage::Arabic, "\xD9\x85\xD9\x84\xD8\xA7\xD8\xAD\xD8\xB8\xD8\xA7\xD8\xAA" },
-        { "long, right to left", NXFLanguage::Arabic,
+        { "short, left to right", false, NXFLanguage::English, "Notes" },
+        { "long, left to right", true, NXFLanguage::English, "Notes Written Out At Length" },
+        { "short, right to left", false, NXFLanguage::Arabic, "\xD9\x85\xD9\x84\xD8\xA7\xD8\xAD\xD8\xB8\xD8\xA7\xD8\xAA" },
+        { "long, right to left", true, NXFLanguage::Arabic,
           "\xD9\x85\xD9\x84\xD8\xA7\xD8\xAD\xD8\xB8\xD8\xA7\xD8\xAA \xD8\xB9\xD9\x84\xD9\x89 \xD9\x87\xD8\xB0\xD8\xA7 "
           "\xD8\xA7\xD9\x84\xD8\xA5\xD8\xB9\xD8\xAF\xD8\xA7\xD8\xAF \xD8\xA7\xD9\x84\xD9\x85\xD8\xB3\xD8\xA8\xD9\x82" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Set before the field is built and kept until it is painted, because the marker's side
-        // depends on it.
+        // Set before the fields are built and kept until they are painted, because the sides of
+        // the caption and the marker depend on it.
         NXFInterfaceText::setInterfaceLanguage (c.language);
-        LabelledProbe field (std::make_shared<ProbeControl>(), c.caption, true, LabelledProbe::editorX);
-        InkRaster raster (296, 34, darkBackground);
-        std::vector<SkRect> boxes;
-        {
-            // The inner block removes the probe right after the paint. Its boxes are copied out
-            // first, since they are destroyed with it.
-            InkBoxes drawn;
-            paintWidget (raster, field);
-            boxes = drawn.boxes;
-        }
+        LabelledProbe withMarker (std::make_shared<ProbeControl>(), c.caption, true, LabelledProbe::editorX);
+        LabelledProbe withoutMarker (std::make_shared<ProbeControl>(), c.caption, false, LabelledProbe::editorX);
+        const std::vector<SkRect> boxes = textBoxes (withMarker);
+        const std::vector<SkRect> plainBoxes = textBoxes (withoutMarker);
         // Put back before the first ASSERT_EQ, which leaves the test at once when it fails; later
         // tests would otherwise run in Arabic.
         NXFInterfaceText::setInterfaceLanguage (NXFLanguage::English);
@@ -200,6 +208,18 @@
         EXPECT_LE (rightOne.fRight, 96.5f) << "both inside the caption box";
         EXPECT_GT (rightOne.fRight, 90.0f) << "the one beside the control ends at the box's edge";
         EXPECT_LT (leftOne.fLeft, 3.0f) << "the other starts at its far edge";
+
+        // Without the marker the caption has the box to itself and keeps to the same side.
+        ASSERT_EQ (plainBoxes.size(), 1u) << "the caption and no marker";
+        const SkRect& plain = plainBoxes[0];
+        // A caption that fills the box may overhang its edges at 0 and 96 by up to a pixel.
+        EXPECT_GE (plain.fLeft, -1.0f);
+        EXPECT_LE (plain.fRight, 97.0f) << "inside the caption box";
+        const float gap = rightToLeft ? 96.0f - plain.fRight : plain.fLeft;
+        EXPECT_LT (gap, rightToLeft ? 6.0f : 3.0f) << "at the edge its language reads from";
+        // A long caption is shrunk less when no marker takes part of the box; a short one is at
+        // least as large as beside the marker.
+        EXPECT_GT (plain.width(), caption.width() + (c.tooLong ? 1.0f : -0.5f)) << "no room is kept for a missing marker";
     }
 }
 } // namespace
@@ -222,4 +242,17 @@
     // The constructor's second argument reaches the painter as its optional flag.
     EXPECT_FALSE (field.painter->optional);
 }
+
+TEST (NXFTextEditorWithLabelTest, ATextFieldDrawsTheMarkerOnlyWhenOptional)
+{
+    ensureJuceGui();
+    for (const bool optional : { false, true })
+    {
+        SCOPED_TRACE (optional ? "optional" : "not optional");
+        NXFTextEditorWithLabel field ("Notes", optional);
+        EXPECT_EQ (field.painter->optional, optional);
+        // Only the field's own painter runs here, so the editor adds no text to the count.
+        EXPECT_EQ (textBoxes (field).size(), optional ? 2u : 1u) << "the caption, and the marker if optional";
+    }
+}
 } // namespace
